When a nurse edits a unit price in the cash assessment and types it with a thousands separator, such as "1,500", the step takes the price as 1, while the cell still shows "1,500". The line is then charged far too little. A price grouped in thousands should be read at its full value, and a price with a misplaced comma, such as "1,5", should be refused with an explanation.

UnitPriceStep reads the typed price with forms::Val(text) and, at the end, writes the same text into the UnitPrice cell. Val takes only the leading number of a text, so it stops at the first comma. For "1,500" the price becomes 1, yet the cell receives "1,500". The line looks right in the price column while its amount, which is probably the price times the quantity, is computed from 1. Any later read of that cell as a number has the same problem, because cells are also read by their leading number.

The commas therefore have to go before Val sees the text, and the cell has to receive the text without them. If I corrected only the number, the amount would be right at first, but a quantity entered again afterwards would probably read 1 from the cell once more. So I keep one cleaned text and use it for both the price and the cell. A text without a comma passes through unchanged, so ordinary prices such as "150" or "2.50" are read and stored as they are now.

The charge entry code already declares TypedPrice, which removes every comma and reads the rest as money. I do not use it here for two reasons. It would turn "1,5" into 15, and someone who types a comma as a decimal point would then be charged ten times the intended price. It also rejects texts that are no money, including numbers past the money range, and those should keep reaching the step's own checks through Val. A small helper that accepts commas only where they group thousands is safer: one to three digits, then groups of exactly three, with an optional fraction. It also allows a leading minus sign, so "-1,500" becomes "-1500" and reaches the later checks as a negative price instead of being called a comma mistake.

With a quantity of 2, "1,500" gives a price of 1 today and probably an amount of 2. With the new lines the price is 1500, the cell holds "1500" and the amount should come to 3000. "1,5" gives a price of 1 today. With the new lines the step shows a message about the misplaced comma and returns false before it computes or writes anything. The step does not touch the box in that case, so the typed text can be corrected. A text such as "ABC," also gets the comma message, because its comma groups nothing.

The oxygen test stays first, so an "OX" line still moves on whatever is typed. A test should pin down the stored cell and the amount for "1,500" and "1,234,567.50" at quantity 1. It should also check that "1,5" and "1,50,000" are refused with the price and amount cells unchanged, and that a price without a comma is stored exactly as typed. A line carrying the Stat/Holiday answer deserves a case too, since its surcharge should now be based on the full price.

@@ -9,6 +9,8 @@
  */
 #include "assessment/cashentry.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 #include "assessment/assessmentframe.h"
@@ -54,6 +56,17 @@
 // never stay on a line now charged another way.
 void clearReadings(charges::ChargeEntryGrid& grid, int row) {
   for (int c : {col::InitialReading, col::LastReading, col::Tank}) grid.SetCell(row, c, QString());
+}
+
+// A typed unit price without its thousands separators: "1,500" gives "1500". A text with no comma
+// comes back as it is, and nothing comes back when a comma does not group thousands, as in "1,5".
+std::optional<QString> ungrouped(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return text;
+  static const QRegularExpression grouped(QStringLiteral("^\\s*-?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
+  if (!grouped.match(text).hasMatch()) return std::nullopt;
+  QString plain = text;
+  plain.remove(QLatin1Char(','));
+  return plain;
 }
 
 }  // namespace
@@ -362,7 +375,15 @@
 bool CashEntry::UnitPriceStep(int row, const QString& text) {
   // An oxygen line is charged at its catalogue price, whatever is typed.
   if (cashentry::isOxygen(grid_, row)) return true;
-  const double price = forms::Val(text);
+  // Val stops at a comma and would read "1,500" as 1, so the separators go first. A misplaced
+  // comma is refused with the typed text left in the box to be corrected.
+  const std::optional<QString> plain = cashentry::ungrouped(text);
+  if (!plain) {
+    forms::MsgBox(QStringLiteral("Unit price has a misplaced comma. Please enter it as 1500 or 1,500."),
+                  forms::vbInformation, cashentry::kNotification);
+    return false;
+  }
+  const double price = forms::Val(*plain);
   // The line's own earlier Stat/Holiday answer decides the surcharge, not the current IsStat.
   const bool statLine = grid_.Cell(row, kStatColumn) == cashentry::kStat;
   const double quantity = grid_.Number(row, col::Quantity);
@@ -381,8 +402,9 @@
     return false;
   }
   grid_.SetCell(row, col::Amount, NumberText(amount));
-  // The cell keeps the text as she typed it, while the amount is written as NumberText.
-  grid_.SetCell(row, col::UnitPrice, text);
+  // The cell keeps the text as she typed it but for thousands separators, which would make the cell
+  // read as a smaller number later. The amount is written as NumberText.
+  grid_.SetCell(row, col::UnitPrice, *plain);
   return true;
 }
 
